The `wifi_network` scenario action stops at the first of its `home`, `office` and `unsafe` arguments that does not fit in a byte. A step with two or three such values therefore reports one of them, and the author finds the next only after correcting it and starting the scenario again. The step should fail with a single `ScenarioError` that names every one of these flags that is out of range, in the order home, office, unsafe, separated by semicolons. When just one flag is wrong, the message must stay exactly as it is now, and accepted values must reach the network unchanged.

`FlagArgument` reads one 32-bit argument, throws `ScenarioError` when the value is above 0xFF, and otherwise narrows it to `uint8_t`. The maker of `wifi_network` calls it three times in a row, for `home`, `office` and `unsafe`. The range check itself is right. The fault is where the throw sits: it leaves the maker at the first bad value, so the flags after it are not looked at.

Take a step with `home` 256, `office` 300 and `unsafe` 1. Today the maker throws `argument "home" must be a byte (0 to 255)` and says nothing about `office`. The author corrects `home`, starts again, and only then gets the same sentence about `office`. The first error is true but incomplete, although all three values are already there in `args` when it is thrown. Since the whole point of filling the network at make time is to reject a bad step before anything runs, that early check should tell the author everything it can about these flags.

The cause is that one function both judges a single value and decides the fate of the step. I want to separate the two: judge all the flags first, collect a sentence for each one that is out of range, and throw once at the end if there is any. That suggests a helper that receives the whole group, each entry pairing an argument's name with the `uint8_t` it fills.

I considered keeping a per-flag reader that remembers its faults, with a separate call at the end that throws. It would leave the three assignments almost as they are, but it has a trap: if someone forgets the final call, an out-of-range flag silently becomes some placeholder value. That is close to the silent wrap from 256 to 0 that the existing comment warns about. With one call that both fills the flags and throws, there is no second step to forget. Checking all names first and casting afterwards would also work, but it would list the names twice, and the two lists could drift apart.

For the text, I repeat the present sentence for each bad flag and join the sentences with a semicolon and a space. The example step then gives `argument "home" must be a byte (0 to 255); argument "office" must be a byte (0 to 255)`. A plural form such as "arguments ... must be bytes" would be shorter, but it would need a second wording. Repeating the sentence keeps the single-flag message identical, and anything that searches for the sentence about the first bad flag still finds it in the longer message.

The accepted range does not move. The comparison stays `value > 0xFF`, so 255 is still stored as 255 and 256 is still refused. A step whose only mistake is `unsafe` 256 gives `argument "unsafe" must be a byte (0 to 255)` both before and after. With no fault the collected text is empty, nothing is thrown, and the three fields hold the values given. When there is a fault, some fields of the local `network` may already be filled, but the exception leaves the maker before a runner is returned, so that partly filled object is never used.

`unsafe_reason` stays out of the group. It is deliberately kept as a full 32-bit value, and the comment above it says so. That comment still speaks of the three flags and remains true. I also leave contradictory combinations alone, such as `home` and `office` both set to 1: the maker accepts them today, and rejecting them would be a different decision that could break scenarios which use them on purpose.

Two other comments need to follow the change. The one above `AddWifiActions` says the network is checked field by field, and the one at the top of the maker says it is filled field by field. Both should say that the flags are checked together, so that nobody later splits the call up again. The helper also needs `<initializer_list>` for its parameter and `<string_view>` for the argument names, which `StepArgs::UInt32` already takes in that form. The registration function keeps its signature, so its caller, which adds the family to the full table, is unaffected.

A test should build the step through the action's maker and pin down four cases. With two flags out of range, the message contains both names in order. With all three out of range, it contains three sentences. With one out of range, the text equals today's exactly. With 0, 1 and 255 as the three flags, the maker throws nothing. It is also worth having one case where the bad flags are `home` and `unsafe` with a valid `office` between them, because that shows that a good value neither ends the collection nor adds a stray separator.

@@ -2,7 +2,9 @@
 // the broken objects a careless agent may hand over.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/components/wifi_agent_fake.h"
@@ -11,19 +13,34 @@
 namespace agent {
 namespace {
 
-// Reads a 32-bit argument and rejects anything above 255 before narrowing. Without the check the
-// cast would wrap: for example, 256 would become 0 and silently clear the flag.
-uint8_t FlagArgument(const StepArgs& args, const std::string& argument) {
-  const uint32_t value = args.UInt32(argument);
-  if (value > 0xFF) throw ScenarioError("argument \"" + argument + "\" must be a byte (0 to 255)");
-  return static_cast<uint8_t>(value);
+// A byte flag of a step: the argument's name and where its value goes.
+struct FlagArgument {
+  std::string_view name;
+  uint8_t* flag;
+};
+
+// Reads 32-bit arguments into byte flags and rejects anything above 255 before narrowing. Without
+// the check the cast would wrap: for example, 256 would become 0 and silently clear the flag. All
+// flags are looked at before it throws, so that one error names every flag out of range.
+void ReadFlagArguments(const StepArgs& args, std::initializer_list<FlagArgument> flags) {
+  std::string faults;
+  for (const FlagArgument& argument : flags) {
+    const uint32_t value = args.UInt32(argument.name);
+    if (value > 0xFF) {
+      if (!faults.empty()) faults += "; ";
+      faults += "argument \"" + std::string(argument.name) + "\" must be a byte (0 to 255)";
+      continue;
+    }
+    *argument.flag = static_cast<uint8_t>(value);
+  }
+  if (!faults.empty()) throw ScenarioError(faults);
 }
 
 }  // namespace
 
-// Registers three Wi-Fi actions. One raises a network that is built at make time and checked field
-// by field; the other two make the Wi-Fi fake hand over deliberately broken objects, one without a
-// network record and one that is a null reference.
+// Registers three Wi-Fi actions. One raises a network that is built at make time, its byte flags
+// checked together; the other two make the Wi-Fi fake hand over deliberately broken objects, one
+// without a network record and one that is a null reference.
 void AddWifiActions(ActionTable& table) {
   const std::string family = "Wi-Fi";
   table.Add({.name = "wifi_network",
@@ -37,8 +54,8 @@
                       {"unsafe", ArgType::kUInt32, "1: unsafe", 0},
                       {"event", ArgType::kBoolean, "the agent's object carries an end event", true}},
              .make = [](const StepArgs& args) -> ScenarioStepRunner {
-               // Filled field by field at make time, so a byte flag out of range fails the step
-               // before anything runs.
+               // Filled at make time, so byte flags out of range fail the step before anything
+               // runs, all of them named in one error.
                WifiNetwork network;
                // Defaults to empty; any given name is taken as is.
                network.name = args.Text("name");
@@ -46,9 +63,9 @@
                // Unlike the three flags, the reason is kept as a full 32-bit value and is not
                // narrowed or checked.
                network.unsafe_reason = args.UInt32("reason");
-               network.home = FlagArgument(args, "home");
-               network.office = FlagArgument(args, "office");
-               network.unsafe = FlagArgument(args, "unsafe");
+               ReadFlagArguments(args, {{"home", &network.home},
+                                        {"office", &network.office},
+                                        {"unsafe", &network.unsafe}});
                // When false, the fake is asked to raise an object that carries no end event.
                network.with_event = args.Boolean("event");
                return
